The trail tests compare only x and z of the recorded points, so a trail that lost or altered the heights would still pass. They also never stop a trail, start it on a second leader, or go on recording after a loop has been cut, and the walk along the points is checked only along x and in order. The AI controllers steer along these points, so mistakes there would send a body the wrong way unnoticed. Please cover these cases with checks that hold for the trail as it behaves today, keeping the existing checks.

The parameterised push test checks the number of points and then compares x and z of each one. It never looks at y, and the pushes it makes around these lines all have a height of 0. A PositionTrail that stored every point at height 0 would therefore pass. Trail.h says that Push keeps p as the newest point, so the height is part of what the trail promises, and it deserves a check.

The sampling test has the same gap in a stronger form. After the second sample it checks that there are two points and that the newest has x equal to 100. Neither y nor z of that sample is compared, and the leader stands at 0 on both axes anyway. A mix-up of the y and z axes between the leader's position and the stored point would go unnoticed.

I want one comparison that both tests share, so I put it in a helper, ExpectPoints. It takes the trail, the expected points and a short text, asserts the size, and then compares x, y and z of each point. The alternative is to add one y line to the push test and three more comparisons to the sampling test. That would leave the new tests to repeat the same loop, and the next person could easily forget an axis again.

The size check inside the helper is an ASSERT, so a wrong count returns from the helper before any index is used. It does not end the calling test, which then carries on to its later checks. That is harmless here, because the callers do not index into the points themselves after calling it.

For the heights I add a push case with the points (0, 10, 0), (100, -20, 0) and (200, 300, 0). If Push flattened heights, the present comparison would see x values 0, 100 and 200 with z at 0 and would pass. The new comparison would report 0 against 10 at the first point. The points are 100 apart along x, well over the minimum step of 20, so the case does not depend on whether the step is measured with or without height.

In the sampling test I move the leader to (100, 40, -60) instead of (100, 0, 0), and I expect exactly the two points (0, 0, 0) and (100, 40, -60). This still requires two points and a newest x of 100, so nothing that was checked is lost. The timing is unchanged: the 0.1 s left over plus a frame of 0.11 s passes the 0.2 s period.

The existing loop case ends with the push that cuts the loop, so it says nothing about what the trail does next. I add a case with twelve points 200 apart along +x, followed by (430, 0, 40) and (400, 0, 300). The first of these is 50 from the third point, (400, 0, 0), and farther than 100 from every other point. The loop goes from the third point on, the new point with it, which leaves (0, 0, 0) and (200, 0, 0).

The push of (400, 0, 300) then lies about 361 from (200, 0, 0), so it is kept and the trail ends with three points. This pins down that the trail goes on from the points before the loop, and that none of the points that were cut stays in it. Beside it goes a control case: the same line of twelve points without a turn back stays whole. Without it, a search that cut too eagerly on a long straight walk would have no case of its own to catch it under the default of cutting loops.

I choose the third point of a line of twelve on purpose. The comment in the table only says that eight points or fewer are never searched, and I do not know whether the search also leaves out some of the newest points. With nine newer points behind the one the leader returns to, the case should not depend on that detail. For the same reason I add no check on a distance of exactly 100.

Stop is declared to end the sampling and leave the points for the controller, and no test calls it. The new test records one point at (100, 0, 0), stops, moves the leader to (200, 0, 0) and records a frame of 0.3 s, longer than the 0.2 s period. The trail must still hold just the first point. If Stop left the leader set, the second position would be sampled, since it is 100 from the first.

The same test then starts the trail on another actor at (500, 0, 0). Start must forget the old point at once, and the next 0.3 s frame must give exactly that actor's position. I use 0.3 s for every frame there because I do not want to fix whether Start clears the gathered time: one such frame passes the period either way. I also leave the fields that Stop resets unchecked, since what matters to a controller is which points it walks.

For DropReached I add a test with points at (0, 0, 0) and (300, 0, 0) and a reach of 100. Standing on the second point must drop nothing, because only the oldest point may be reached. Standing at (0, 0, 250) must drop nothing either, which a distance along x alone would get wrong with 0 instead of 250. At (0, 0, 50) the oldest goes and the point at 300 remains, about 304 away. Each call returns true, since points remain each time.

The comment at the head of the file lists what the tests cover, so it has to name the heights, the stop and restart, and the walk as well. The new push cases sit beside their relatives in the table, which moves the position of the cases after them. Probably nothing refers to a case by its position, so I prefer the readable order to putting them all at the end. No trail code has to change for any of this.

@@ -1,7 +1,8 @@
 // The trail the AI controllers record of the actor they follow: which
 // samples it keeps (the minimum step, the loop a leader went round, the
-// bound), the sampling clock that keeps the time past a period, and a
-// leader deleted while the trail lives.
+// bound) and their heights, the sampling clock that keeps the time past a
+// period, a trail stopped and started on another leader, a leader deleted
+// while the trail lives, and the walk along the points on the ground plane.
 
 #include "actors/characters/Trail.h"
 #include "tests/actors/scene/ObjectTestSupport.h"
@@ -27,6 +28,24 @@
     return points;
 }
 
+// Twelve points along +x, 200 apart, then the given ones.
+std::vector<Vector3> LongLineThen(const std::vector<Vector3>& after) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 12; ++i) points.emplace_back(200.0f * static_cast<float>(i), 0.0f, 0.0f);
+    points.insert(points.end(), after.begin(), after.end());
+    return points;
+}
+
+// The trail holds exactly the expected points, heights included.
+void ExpectPoints(const PositionTrail& trail, const std::vector<Vector3>& expected, const char* what) {
+    ASSERT_EQ(trail.points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trail.points[i].x, expected[i].x) << what << " point " << i;
+        EXPECT_EQ(trail.points[i].y, expected[i].y) << what << " point " << i;
+        EXPECT_EQ(trail.points[i].z, expected[i].z) << what << " point " << i;
+    }
+}
+
 std::vector<Vector3> Prefix(std::vector<Vector3> points, size_t count) {
     points.resize(count);
     return points;
@@ -38,11 +57,7 @@
     const PushCase& c = GetParam();
     PositionTrail trail{.maxCount = c.maxCount, .minStep = c.minStep, .cutsLoops = c.cutsLoops};
     for (const Vector3& p : c.pushed) trail.Push(p);
-    ASSERT_EQ(trail.points.size(), c.kept.size()) << c.what;
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(trail.points[i].x, c.kept[i].x) << c.what << " point " << i;
-        EXPECT_EQ(trail.points[i].z, c.kept[i].z) << c.what << " point " << i;
-    }
+    ExpectPoints(trail, c.kept, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +70,19 @@
         PushCase{"past the bound the oldest goes", 20.0f, true, 3,
                  {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(200, 0, 0), Vector3(300, 0, 0)},
                  {Vector3(100, 0, 0), Vector3(200, 0, 0), Vector3(300, 0, 0)}},
+        PushCase{"the points keep their heights", 20.0f, true, 8,
+                 {Vector3(0, 10, 0), Vector3(100, -20, 0), Vector3(200, 300, 0)},
+                 {Vector3(0, 10, 0), Vector3(100, -20, 0), Vector3(200, 300, 0)}},
         // Back within a hundred of the second point: the loop from it on is cut, the new point with it.
         PushCase{"a leader back near an older point has its loop cut", 20.0f, true, 16, OutAndBack(),
                  Prefix(OutAndBack(), 1)},
         PushCase{"a trail that cuts no loops keeps them", 10.0f, false, 16, OutAndBack(), OutAndBack()},
+        PushCase{"a long trail that never turns back stays whole", 20.0f, true, 16, LongLineThen({}),
+                 LongLineThen({})},
+        // Back near the third point, which goes with the loop; the next step counts from the second.
+        PushCase{"after a cut the trail goes on from before the loop", 20.0f, true, 16,
+                 LongLineThen({Vector3(430, 0, 40), Vector3(400, 0, 300)}),
+                 {Vector3(0, 0, 0), Vector3(200, 0, 0), Vector3(400, 0, 300)}},
         // Eight points or fewer are never searched for a loop.
         PushCase{"a short trail is not searched", 20.0f, true, 16,
                  {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(200, 0, 0), Vector3(300, 0, 0), Vector3(400, 0, 0),
@@ -85,10 +109,9 @@
     ASSERT_EQ(trail.points.size(), 1u);
     EXPECT_NEAR(trail.timer, 0.1f, 1e-6f);
     // The 0.1 s left over counts towards the next sample.
-    Send(leader, MSG_SET_POSITION, Vector3(100.0f, 0.0f, 0.0f));
+    Send(leader, MSG_SET_POSITION, Vector3(100.0f, 40.0f, -60.0f));
     trail.Record(0.11f);
-    ASSERT_EQ(trail.points.size(), 2u);
-    EXPECT_EQ(trail.points.back().x, 100.0f);
+    ExpectPoints(trail, {Vector3(0.0f, 0.0f, 0.0f), Vector3(100.0f, 40.0f, -60.0f)}, "two samples");
 }
 
 TEST_F(TrailRecordTest, ALeaderDeletedStopsTheTrailAndLeavesItsPoints) {
@@ -111,6 +134,26 @@
     EXPECT_TRUE(unbounded.points.empty());
 }
 
+TEST_F(TrailRecordTest, AStoppedTrailKeepsItsPointsUntilStartedOnAnotherLeader) {
+    CQVActor* leader = Make(CLASS_BASE, "Leader");
+    CQVActor* next = Make(CLASS_BASE, "Next Leader");
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(next, nullptr);
+    Send(leader, MSG_SET_POSITION, Vector3(100.0f, 0.0f, 0.0f));
+    Send(next, MSG_SET_POSITION, Vector3(500.0f, 0.0f, 0.0f));
+    PositionTrail trail{.maxCount = 8};
+    trail.Start(leader, 0.2f);
+    trail.Record(0.3f);
+    trail.Stop();
+    Send(leader, MSG_SET_POSITION, Vector3(200.0f, 0.0f, 0.0f));
+    trail.Record(0.3f);
+    ExpectPoints(trail, {Vector3(100.0f, 0.0f, 0.0f)}, "stopped");
+    trail.Start(next, 0.2f);
+    EXPECT_TRUE(trail.points.empty());
+    trail.Record(0.3f);
+    ExpectPoints(trail, {Vector3(500.0f, 0.0f, 0.0f)}, "started on the next leader");
+}
+
 TEST(TrailWalkTest, TheOldestPointGoesOnceReachedOnTheGroundPlane) {
     PositionTrail trail;
     trail.points = {Vector3(0.0f, 500.0f, 0.0f), Vector3(300.0f, 0.0f, 0.0f)};
@@ -122,4 +165,15 @@
     EXPECT_FALSE(trail.DropReached(Vector3(250.0f, 0.0f, 0.0f), 100.0f));
 }
 
+TEST(TrailWalkTest, ALaterPointIsNotReachedBeforeTheOldest) {
+    PositionTrail trail;
+    trail.points = {Vector3(0.0f, 0.0f, 0.0f), Vector3(300.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(trail.DropReached(Vector3(300.0f, 0.0f, 0.0f), 100.0f));
+    // Level with the oldest along x, but too far from it along z.
+    EXPECT_TRUE(trail.DropReached(Vector3(0.0f, 0.0f, 250.0f), 100.0f));
+    ExpectPoints(trail, {Vector3(0.0f, 0.0f, 0.0f), Vector3(300.0f, 0.0f, 0.0f)}, "the oldest not reached");
+    EXPECT_TRUE(trail.DropReached(Vector3(0.0f, 0.0f, 50.0f), 100.0f));
+    ExpectPoints(trail, {Vector3(300.0f, 0.0f, 0.0f)}, "the oldest reached");
+}
+
 }  // namespace
